The fog program tests spend time on repeated external checks. Each of the three fog modes sends the same pixel program through vkd3d's translation and spirv-val again, although that program does not depend on the mode. These tool runs are the slow part of the file, so the shared pixel program should be checked only once, while each mode's vertex program keeps its own check. The tests should also confirm, without needing the external tools, that each mode's vertex program outputs the elements the pixel program reads, in the same registers.

`FogPrograms` is parameterised over `Range(1, 4)`, and its body builds two containers for each parameter. The vertex container comes from `FogVertexProgram(GetParam(), vertex)`, so it follows the mode. The pixel container comes from `FogPixelProgram(pixel)`, which receives no mode at all. Modes 1, 2 and 3 therefore hand identical pixel bytes to `CheckWithVkd3d`, and the second and third answers cannot tell us anything the first did not.

That repetition matters because of what a check costs. `CheckWithVkd3d` writes the container into a temporary folder and starts two processes when all goes well, first the vkd3d compiler and then spirv-val. Building the tokens in memory is probably negligible beside that, so the number of containers checked is the figure worth reducing here.

In numbers, mode 1 today means two containers and four tool runs, and the three modes together mean six containers and twelve runs. With the pixel check in a test of its own, mode 1 needs one container and two runs. The three modes then take six runs and the pixel program two more, which makes eight. The four runs saved are exactly the ones that repeat a known answer, and every distinct program still passes through both tools.

I could instead keep the pair together and remember the pixel result in a static variable. That only helps when all modes run in one process, and a runner that starts each test separately would repeat the work as before. It would also report one pixel failure under three mode names. A separate `PixelFogProgram` test saves the runs under either way of running and gives a pixel failure a single, accurate name. Running the checks on threads is no better, because the helper forks and does ordinary library work in the child, which is risky in a multithreaded process.

Both kinds of test still need to skip when a tool is missing, so the existing `SetUp` moves into a plain `FogProgramCheck` fixture. `FogPrograms` derives from it and from `WithParamInterface<int32_t>`, which keeps `GetParam()` and the existing instantiation working. The suite and test names of the per-mode checks stay as they are, so a filter that selects them still matches, though it no longer covers the pixel program. The pixel test gets a different suite name, because `FogPrograms` is parameterised by the mode and the pixel program does not depend on it.

Checking the pixel program once rests on the assumption that one pixel program fits all three vertex programs. The present body suggests this by placing the two side by side, but it validates each container alone and never compares them. If a vertex program moved its fog factor to another register, both containers could still be valid SPIR-V. I want that assumption stated as a check, and it can be cheap, since the container reader already offers `FindDxbcChunk` and `ReadDxbcSignature`.

The new `FogProgramPair` test reads the pixel program's input signature and compares it with the output signature of each vertex program from mode 1 to mode 3. The sample pixel program reads `COLOR` from register 0 and the fog element from register 1, so for mode 2 the first two vertex outputs must carry the same names, semantic indices and registers. A vertex program may output more than that, such as its position, so I require at least as many outputs as inputs. I leave the component masks out, because input and output signatures use the second mask differently. This test launches no process and does not use the tool fixture, so it also runs on a machine without vkd3d.

The small `Signature` helper returns an empty list when a chunk is absent or malformed. An empty list must not let the comparison pass by looping over nothing, so the test first asserts that the pixel program has exactly two inputs. An unreadable vertex signature then fails the size assertion with its mode in the message. The comment at the top of the file describes a fogged pair checked per mode, so it has to change to describe the new arrangement.

@@ -1,7 +1,8 @@
 // Fog in the generated programs: the vertex factor of each mode and the
 // pixel blend as tables written from the token format, modes outside 0..3
-// refused with nothing written, and the fogged pair of each mode passing
-// vkd3d's translation and spirv-val.
+// refused with nothing written, the vertex program of each mode feeding the
+// one pixel program they share, and each of these programs passing vkd3d's
+// translation and spirv-val once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "gfx/d3d/d3d11/D3D11FogTokens.h"
+#include "gfx/d3d/d3d11/DxbcContainer.h"
 #include "gfx/d3d/d3d11/TokenSamplePrograms.h"
 #include "gfx/d3d/d3d11/Vkd3dCheck.h"
 
@@ -72,19 +74,55 @@
                                      0x00100072, 0, 0x00100246, 0, 0x00101006, 1, 0x00208246, 0, 9}));
 }
 
-class FogPrograms : public ::testing::TestWithParam<int32_t> {
+// The elements of a container's signature chunk; empty when it has none.
+std::vector<d::DxbcSignatureElement> Signature(const std::vector<uint8_t>& container, uint32_t fourCC) {
+  d::DxbcChunkView chunk;
+  std::vector<d::DxbcSignatureElement> elements;
+  if (!d::FindDxbcChunk(container.data(), container.size(), fourCC, &chunk)) return {};
+  if (!d::ReadDxbcSignature(chunk, elements)) return {};
+  return elements;
+}
+
+// What lets one pixel program serve every mode: each vertex program writes
+// the elements it reads, in the registers it reads them from.
+TEST(FogProgramPair, EveryModeFeedsTheOnePixelProgram) {
+  std::vector<uint8_t> pixel;
+  ASSERT_TRUE(token_sample_programs::FogPixelProgram(pixel));
+  const auto inputs = Signature(pixel, d::kInputSignatureFourCC);
+  ASSERT_EQ(inputs.size(), 2u);
+  for (int32_t mode : {1, 2, 3}) {
+    std::vector<uint8_t> vertex;
+    ASSERT_TRUE(token_sample_programs::FogVertexProgram(mode, vertex)) << mode;
+    const auto outputs = Signature(vertex, d::kOutputSignatureFourCC);
+    ASSERT_GE(outputs.size(), inputs.size()) << mode;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(outputs[i].name, inputs[i].name) << mode;
+      EXPECT_EQ(outputs[i].semanticIndex, inputs[i].semanticIndex) << mode;
+      EXPECT_EQ(outputs[i].registerIndex, inputs[i].registerIndex) << mode;
+    }
+  }
+}
+
+// Every check starts the tools as processes: one check for each distinct
+// program, not for each pair.
+class FogProgramCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string missing = vkd3d_check::MissingTool();
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 };
+class PixelFogProgram : public FogProgramCheck {};
+TEST_F(PixelFogProgram, BecomesValidSpirv) {
+  std::vector<uint8_t> pixel;
+  ASSERT_TRUE(token_sample_programs::FogPixelProgram(pixel));
+  EXPECT_EQ(vkd3d_check::CheckWithVkd3d(pixel), "");
+}
+class FogPrograms : public FogProgramCheck, public ::testing::WithParamInterface<int32_t> {};
 TEST_P(FogPrograms, BecomeValidSpirv) {
-  std::vector<uint8_t> vertex, pixel;
+  std::vector<uint8_t> vertex;
   ASSERT_TRUE(token_sample_programs::FogVertexProgram(GetParam(), vertex));
-  ASSERT_TRUE(token_sample_programs::FogPixelProgram(pixel));
   EXPECT_EQ(vkd3d_check::CheckWithVkd3d(vertex), "");
-  EXPECT_EQ(vkd3d_check::CheckWithVkd3d(pixel), "");
 }
 INSTANTIATE_TEST_SUITE_P(EveryMode, FogPrograms, ::testing::Range(1, 4),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
